The touch layout tests prove where SWITCH sits, but hardly that it works under a thumb. The one press is an injected touch at the button's centre, checked after a single frame and never lifted. The scoreboard is opened with Tab, although a phone player holds the Scores button.

Extend the tests with real finger events. SWITCH should answer off-centre landings, stay pressed while held, let go on lifting, ignore thumbs on its neighbours and the stick, and work beside a held stick. The Scores button should hold the board open for another finger. Releasing Tab or that button should close it.

The gap is easiest to see at the end of the scoreboard test. It hands the input service one `Touch` in phase `began` at the middle of the SWITCH box, runs one frame, and reads `changeWeaponButton->pressed()`. That shows that the held board does not swallow the touch. It says nothing about what happens on the second frame, when the thumb lifts, or when it lands a little to one side.

The means of delivery is the reason. `injectTouches` makes only the next snapshot report the given list, and the frame after goes back to the fingers tracked from events. No such finger exists in this test, so the touch simply vanishes without ever ending. A hold or a release cannot be expressed honestly that way unless the test feeds a touch list by hand for each frame, and then it would be testing its own bookkeeping.

`InputSystem::inject` takes ordinary SDL events, and the scoreboard test already uses it for the Tab key. Finger events through the same door are tracked from `SDL_FINGERDOWN` until `SDL_FINGERUP`, which is what a phone delivers. I therefore add a small `finger` helper to the fixture and use it for every press in these tests, including the existing one on SWITCH with the board open. That check keeps its meaning and now covers the event path as well.

The one detail to get right is coordinates. The boxes are in pixels with the origin at the bottom left, while SDL gives finger positions as fractions of the window, measured from the top left. On the 2340x1080 screen a point at (2000, 300) has to be sent as x about 0.855 and y about 0.722. Forgetting the flip would send y as about 0.278 and the finger would land near the top of the screen. I also give the touch device the id 1, because SDL reserves a special id for touches that mirror the mouse and the input service drops those.

For off-centre landings I want points that a thumb really hits, without making a claim about the shape of the button. A small `pointIn` helper takes a fraction of the box: for a box from (100, 100) to (300, 300), the spot (0.75, 0.25) gives (250, 150). The four quarter points of a square button lie about 0.35 of its width from the centre, so they are inside the inscribed circle too. Testing the extreme corners would fail for a round hit area that is perfectly good to use, so I leave them out.

Each landing then goes through a full cycle. One frame after the finger goes down SWITCH must be pressed, five frames later it must still be pressed, and one frame after the finger lifts it must not be. This matches the documented contract of `FixedButton::pressed`, which holds from a pointer going down until it goes up. Today the middle and last of these three states are unchecked, so a button that let go after one frame, or one that stuck, would pass.

The opposite case matters as well. The layout test already demands that the right thumb's boxes do not overlap, but that is geometry and not dispatch. I put a finger on the centre of each neighbour and on the stick's area, and expect SWITCH to stay up. I do not assert that FIRE or RELOAD register their own press. That would rest on how those objects are wired, and the hub field these tests read is only the one for SWITCH.

A phone player steers with the left thumb while the right one presses buttons, so one more step holds a finger on the stick and presses SWITCH with a second one. When the second finger lifts, SWITCH must let go although the first is still down. I limit the combined case to the stick. Holding AIM or FIRE at the same time brings in gameplay that a layout test has no business pinning down.

The scoreboard gets its own case because its comment already says how it is held on a phone: a thumb on the Scores button. Only Tab is exercised now. The new test checks that the board is closed at first, puts one finger on that button, and expects the board to be active two frames later, the same allowance the Tab version gives. A second finger then presses and leaves SWITCH, and the board must outlast it.

The order of lifting is worth checking both ways. If SWITCH lifts first, the board must stay. If the Scores finger lifts first, the board must close while SWITCH remains pressed. An implementation that treats any pointer going up as the end of the board's hold would satisfy one order by luck, but not both. For the same reason the Tab test now releases the key at the end and expects the board to go. Otherwise a board that opens and never closes would look fine.

Touches have to wait until the scene's fade-in is over. The existing loop steps up to 300 frames while the `Cover` object under `Scene Change` is active. I move it into the fixture unchanged so that every test with a finger waits in the same way. I do not add an assertion on the cover itself, since the press that follows is the real evidence.

Both match tests also open with nearly the same sequence: load map 1, step up to 120 frames until a `PlayerManager` appears, confirm the weapon panel, run three frames. With two more tests it would be there four times, so it becomes `enterMatch` in the fixture. An `ASSERT` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now. The scoreboard test thereby gains the check for a `PlayerManager`, which the layout test already makes with the same setup.

The names of the right thumb's buttons now serve the layout test, the scoreboard test and the neighbour loop, so I keep them in one array. The set itself does not change: FIRE, AIM, JUMP, RELOAD and SWITCH are still held to the same limits, and the board must still stay clear of them and of the kill lines, the clock and the target.

All of this runs for each screen size the suite is instantiated with, which is useful because the pixel conversion depends on width and height. I have inferred rather than confirmed that a closed scoreboard is an inactive object. The existing "still held" check treats an active object as a held board, so probably so, but it is the first thing to look at should the closing checks fail.

@@ -1,7 +1,9 @@
 // The match screen on phone-sized landscape screens and a desktop window, headless: every touch control
 // sits on the screen, big enough for a thumb, where a thumb reaches, and clear of the HUD (health,
-// clock, scores, kill lines, minimap, ammunition) and of each other. In the lobby the nickname row has
-// a dark card of its own, and a long nickname shrinks to stay clear of the change button.
+// clock, scores, kill lines, minimap, ammunition) and of each other. Finger events show that SWITCH
+// answers the thumb on it and no other, and that a thumb on the Scores button holds the scoreboard open.
+// In the lobby the nickname row has a dark card of its own, and a long nickname shrinks to stay clear of
+// the change button.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +54,14 @@
     return test::screenBox(o, name);
 }
 
+/// The point at this fraction of the box's width and height: its centre unless told otherwise.
+glm::vec2 pointIn(const Box& box, glm::vec2 fraction = glm::vec2(0.5f)) {
+    return box.min + (box.max - box.min) * fraction;
+}
+
+/// The buttons under the right thumb.
+constexpr const char* kThumbButtons[] = {"Fire", "Aim", "Jump", "Reload", "Switch"};
+
 struct ScreenSize {
     int width, height;
 };
@@ -70,19 +80,57 @@
         app::ensureGlobals(options);
     }
 
+    /// Loads the first map, waits for the player and confirms the weapon panel.
+    void enterMatch() {
+        engine.world().loadSceneNow(1);
+        for (int i = 0; i < 120 && !World::findObjectOfType<PlayerManager>(); ++i)
+            engine.step();
+        ASSERT_NE(World::findObjectOfType<PlayerManager>(), nullptr);
+        ASSERT_NE(World::findObjectOfType<SelectWeaponUI>(), nullptr);
+        World::findObjectOfType<SelectWeaponUI>()->confirm();
+        engine.run(3);
+    }
+
+    /// Runs until the scene's fade-in has cleared, so that touches reach the controls.
+    void waitForFadeIn() {
+        for (int i = 0; i < 300 && active("Cover", "Scene Change"); ++i)
+            engine.step();
+    }
+
+    void send(const SDL_Event& event) {
+        auto* input = engine.subsystem<InputSystem>();
+        ASSERT_NE(input, nullptr);
+        input->inject(event);
+    }
+
+    /// SDL_KEYDOWN or SDL_KEYUP of one key, for the next frame.
+    void key(Uint32 type, SDL_Scancode code) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.keysym.scancode = code;
+        send(event);
+    }
+
+    /// SDL_FINGERDOWN or SDL_FINGERUP of one finger at a pixel (bottom-left origin), for the next frame.
+    /// A finger that went down stays down until its SDL_FINGERUP.
+    void finger(Uint32 type, SDL_FingerID id, glm::vec2 at) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.touchId = 1;
+        event.tfinger.fingerId = id;
+        // SDL measures fingers in fractions of the window, from its top left corner.
+        event.tfinger.x = at.x / static_cast<float>(GetParam().width);
+        event.tfinger.y = 1.0f - at.y / static_cast<float>(GetParam().height);
+        send(event);
+    }
+
     test::LogCapture quiet;
     Engine engine;
 };
 
 TEST_P(TouchLayoutTest, ControlsAreOnScreenReachableAndClearOfTheHud) {
     const glm::vec2 screen(static_cast<float>(GetParam().width), static_cast<float>(GetParam().height));
-    engine.world().loadSceneNow(1);
-    for (int i = 0; i < 120 && !World::findObjectOfType<PlayerManager>(); ++i)
-        engine.step();
-    ASSERT_NE(World::findObjectOfType<PlayerManager>(), nullptr);
-    ASSERT_NE(World::findObjectOfType<SelectWeaponUI>(), nullptr);
-    World::findObjectOfType<SelectWeaponUI>()->confirm();
-    engine.run(3);
+    ASSERT_NO_FATAL_FAILURE(enterMatch());
 
     // One unit of the reference layout, in pixels, for the kill lines' height.
     const float unit = World::findObject("Touch Controls")->getComponent<ui::Canvas>()->scaleFactor();
@@ -107,8 +155,9 @@
                                   boxOf("Ammo", "WeaponUI"),
                                   boxOf("Settings Button"),
                                   boxOf("Scores Button")};
-    const std::vector<Box> rightThumb = {boxOf("Fire"), boxOf("Aim"), boxOf("Jump"), boxOf("Reload"),
-                                         boxOf("Switch")};
+    std::vector<Box> rightThumb;
+    for (const char* name : kThumbButtons)
+        rightThumb.push_back(boxOf(name));
     const Box stickArea = boxOf("Stick Area");
 
     for (const Box& b : rightThumb) {
@@ -141,29 +190,72 @@
         }
 }
 
+// SWITCH is pressed for as long as a thumb is on it, also when the thumb lands off its centre. A thumb on
+// a neighbour or on the stick leaves it alone, and one holding the stick does not keep it from working.
+TEST_P(TouchLayoutTest, SwitchAnswersTheThumbOnItAndNoOther) {
+    ASSERT_NO_FATAL_FAILURE(enterMatch());
+    waitForFadeIn();
+    auto* hub = World::findObjectOfType<MobileInputSwitch>();
+    ASSERT_NE(hub, nullptr);
+    ASSERT_TRUE(hub->changeWeaponButton);
+    EXPECT_FALSE(hub->changeWeaponButton->pressed()) << "nobody touches it yet";
+
+    const Box button = boxOf("Switch");
+    for (const glm::vec2 spot : {glm::vec2(0.5f, 0.5f), glm::vec2(0.25f, 0.25f), glm::vec2(0.75f, 0.25f),
+                                 glm::vec2(0.25f, 0.75f), glm::vec2(0.75f, 0.75f)}) {
+        SCOPED_TRACE(std::to_string(spot.x) + ", " + std::to_string(spot.y));
+        const glm::vec2 at = pointIn(button, spot);
+        finger(SDL_FINGERDOWN, 1, at);
+        engine.step();
+        EXPECT_TRUE(hub->changeWeaponButton->pressed()) << "the thumb lands";
+        engine.run(5);
+        EXPECT_TRUE(hub->changeWeaponButton->pressed()) << "the thumb stays";
+        finger(SDL_FINGERUP, 1, at);
+        engine.step();
+        EXPECT_FALSE(hub->changeWeaponButton->pressed()) << "the thumb lifts";
+    }
+
+    std::vector<std::string> others = {"Stick Area"};
+    for (const std::string name : kThumbButtons)
+        if (name != "Switch") others.push_back(name);
+    for (const std::string& name : others) {
+        const glm::vec2 at = pointIn(boxOf(name));
+        finger(SDL_FINGERDOWN, 1, at);
+        engine.step();
+        EXPECT_FALSE(hub->changeWeaponButton->pressed()) << "a thumb on " << name << " presses SWITCH";
+        finger(SDL_FINGERUP, 1, at);
+        engine.step();
+    }
+
+    // The left thumb steers while the right one changes the gun.
+    const glm::vec2 stick = pointIn(boxOf("Stick Area"));
+    finger(SDL_FINGERDOWN, 1, stick);
+    engine.step();
+    finger(SDL_FINGERDOWN, 2, pointIn(button));
+    engine.step();
+    EXPECT_TRUE(hub->changeWeaponButton->pressed()) << "the held stick blocks SWITCH";
+    finger(SDL_FINGERUP, 2, pointIn(button));
+    engine.step();
+    EXPECT_FALSE(hub->changeWeaponButton->pressed()) << "the held stick keeps SWITCH pressed";
+    finger(SDL_FINGERUP, 1, stick);
+    engine.step();
+}
+
 // A player holding the scoreboard open (Tab here, a thumb on the Scores button on a phone), typically
 // while waiting to respawn, still sees and reaches the right thumb's buttons: a finger on SWITCH changes
 // the gun with the board open. The board stays clear of the respawn countdown and the kill lines, and
 // both teams' columns and rows fit on it.
 TEST_P(TouchLayoutTest, AHeldScoreboardLeavesTheThumbButtonsInSightAndReach) {
     const Box screen{"screen", {0, 0}, {GetParam().width, GetParam().height}};
-    engine.world().loadSceneNow(1);
-    for (int i = 0; i < 120 && !World::findObjectOfType<PlayerManager>(); ++i)
-        engine.step();
-    ASSERT_NE(World::findObjectOfType<SelectWeaponUI>(), nullptr);
-    World::findObjectOfType<SelectWeaponUI>()->confirm();
-    engine.run(3);
-    auto* input = engine.subsystem<InputSystem>();
-    ASSERT_NE(input, nullptr);
-    SDL_Event tab{};
-    tab.type = SDL_KEYDOWN;
-    tab.key.keysym.scancode = SDL_SCANCODE_TAB;
-    input->inject(tab);
+    ASSERT_NO_FATAL_FAILURE(enterMatch());
+    key(SDL_KEYDOWN, SDL_SCANCODE_TAB);
     engine.run(2);
 
     const Box board = boxOf("Scoreboard");
     EXPECT_TRUE(board.inside(screen));
-    for (const char* name : {"Fire", "Aim", "Jump", "Reload", "Switch", "Info Table", "Timer", "Target"})
+    for (const char* name : kThumbButtons)
+        EXPECT_FALSE(board.overlaps(boxOf(name))) << "the scoreboard covers " << name;
+    for (const char* name : {"Info Table", "Timer", "Target"})
         EXPECT_FALSE(board.overlaps(boxOf(name))) << "the scoreboard covers " << name;
     auto* match = World::findObjectOfType<OnlineDeathmatchManager>();
     ASSERT_NE(match, nullptr);
@@ -179,17 +271,60 @@
     }
 
     // A thumb on SWITCH while the board is held, once the scene's fade-in has cleared.
-    for (int i = 0; i < 300 && active("Cover", "Scene Change"); ++i)
-        engine.step();
+    waitForFadeIn();
     auto* hub = World::findObjectOfType<MobileInputSwitch>();
     ASSERT_NE(hub, nullptr);
-    const Box button = boxOf("Switch");
-    input->injectTouches(
-        {Touch{7, (button.min + button.max) / 2.0f, glm::vec2(0), TouchPhase::began, false}});
+    const glm::vec2 button = pointIn(boxOf("Switch"));
+    finger(SDL_FINGERDOWN, 1, button);
     engine.step();
     ASSERT_TRUE(hub->changeWeaponButton);
     EXPECT_TRUE(hub->changeWeaponButton->pressed()) << "the scoreboard takes the thumb meant for SWITCH";
     EXPECT_TRUE(active("Scoreboard")) << "still held";
+    finger(SDL_FINGERUP, 1, button);
+    key(SDL_KEYUP, SDL_SCANCODE_TAB);
+    engine.run(2);
+    EXPECT_FALSE(active("Scoreboard")) << "Tab is up again";
+}
+
+// The phone's way to the scoreboard: one thumb holds the Scores button while another finger uses SWITCH.
+// Each finger ends only its own hold, whichever of the two lifts first.
+TEST_P(TouchLayoutTest, AThumbOnTheScoresButtonHoldsTheBoardForAnotherFinger) {
+    ASSERT_NO_FATAL_FAILURE(enterMatch());
+    waitForFadeIn();
+    auto* hub = World::findObjectOfType<MobileInputSwitch>();
+    ASSERT_NE(hub, nullptr);
+    ASSERT_TRUE(hub->changeWeaponButton);
+    const glm::vec2 scores = pointIn(boxOf("Scores Button"));
+    const glm::vec2 button = pointIn(boxOf("Switch"));
+    EXPECT_FALSE(active("Scoreboard")) << "nobody holds it yet";
+
+    for (const bool switchLiftsFirst : {true, false}) {
+        SCOPED_TRACE(switchLiftsFirst ? "SWITCH lifts first" : "Scores lifts first");
+        finger(SDL_FINGERDOWN, 1, scores);
+        engine.run(2);
+        EXPECT_TRUE(active("Scoreboard")) << "the Scores button opens the board";
+        EXPECT_FALSE(hub->changeWeaponButton->pressed());
+        finger(SDL_FINGERDOWN, 2, button);
+        engine.run(2);
+        EXPECT_TRUE(hub->changeWeaponButton->pressed()) << "the board takes the second finger";
+        EXPECT_TRUE(active("Scoreboard")) << "the second finger closes the board";
+
+        if (switchLiftsFirst)
+            finger(SDL_FINGERUP, 2, button);
+        else
+            finger(SDL_FINGERUP, 1, scores);
+        engine.run(2);
+        EXPECT_EQ(hub->changeWeaponButton->pressed(), !switchLiftsFirst);
+        EXPECT_EQ(active("Scoreboard") != nullptr, switchLiftsFirst);
+
+        if (switchLiftsFirst)
+            finger(SDL_FINGERUP, 1, scores);
+        else
+            finger(SDL_FINGERUP, 2, button);
+        engine.run(2);
+        EXPECT_FALSE(hub->changeWeaponButton->pressed());
+        EXPECT_FALSE(active("Scoreboard")) << "both fingers are up";
+    }
 }
 
 TEST_P(TouchLayoutTest, TheLobbyNicknameReadsOnItsOwnCard) {
